Dragging with the middle button changes the display window, but there is no way back from it. Once a drag has started, releasing the button keeps whatever window it reached, and finding the old bounds again by hand is guesswork. Pressing the right button during a drag should put back the window the drag started with and end the drag, without reaching the point tools. Double-clicking the middle button should show the full value range of the series, and holding that second click should allow dragging on from there. The pointer readout should show the restored bounds.

The middle button has one job in this view. mousePressEvent stores a WindowDrag with the start point and the two bounds, and mouseMoveEvent then passes the total displacement to dragWindow. The series takes the new bounds along with the view on each step, so by the time the user dislikes the result, the old window survives only in windowDrag_.

That stored start is exactly what an undo needs, and nothing uses it for that today. A right press during the drag goes to the ordinary right-button branch, which calls state_.rightButtonDown(p) and may add a point mark. The drag itself keeps running, because that branch does not look at windowDrag_. So the gesture many viewers use for "forget this drag" currently does something unrelated.

The double-click handler has a similar hole. It acts only on Qt::RightButton, so a middle double-click does nothing at all. Qt delivers the double-click event in place of the second press, which means that a quick click followed by a held middle button does not even begin a drag. Giving that event a meaning costs no existing behaviour, and the full value range is the natural one, since it is the reference from which a user narrows the window.

For the cancel I add a branch ahead of the existing right-button one, taken only when windowDrag_ is set. It copies the drag, resets the optional, and restores the bounds. Without a running drag, a right press still reaches rightButtonDown(p) exactly as before, so point marking keeps working. During a drag the press belongs to the drag, and marking a point at the same moment would surprise the user.

Take a drag that starts at 100 ... 900 and has reached 40 ... 960. Under the present lines a right press leaves 40 ... 960 in place, hands the point to the right-button tool, and the next move changes the window again. Under the new lines the same press gives 100 ... 900 in both the view and the series, the readout says "window: 100 ... 900", and the next move is an ordinary pointer move because windowDrag_ is empty.

The obvious shortcut for restoring is dragWindow with a displacement of 0, 0. I avoid it because it works on the width and the centre of the window, and I would have to check that an odd width comes back without a rounding step. An undo that may land one value away from the start is a poor undo. Assigning windowLower and windowUpper directly and calling redraw is exact by construction, and redraw is the operation the view state offers for rendering the mosaic again.

Both gestures need the same four assignments, the redraw and the readout, so they share a helper, setDisplayWindow, in the unnamed namespace. It works through state() and showResponse, which the view already exposes publicly, so no declaration elsewhere has to change. The readout text moves into showWindowReadout, which the drag step uses too. The format string and the check for an unset onReadout stay the same there, so a drag reports what it reports now.

The cancel compares the current bounds with the start before it redraws. If the user presses the middle button and then the right one without moving, the window is already where it should be. A whole repaint drops the pointer drawings, as the comment at the top says, so redrawing in that case would remove marks and texts for no gain. Only a window that really differs is put back.

The notification needs care. After a cancel, the release of the middle button no longer finds a drag, so the call to doc_->changed in the release handler is not reached. The series may still differ from what it held before the drag, for instance when another window of the same document had stored its own bounds there. The cancel therefore posts document_change::kDisplay itself, with &state_ as the source, just as the release does. I post it even when nothing was redrawn, which matches a plain middle click today.

One detail remains with the stored bounds. A series may carry 0 and 4096 as markers that mean "use the series minimum and maximum", while the view works with the resolved numbers. A cancel writes the resolved start window, not the markers. An ordinary drag step already replaces them in the same way, so the cancel adds no new kind of value to the file, and the picture is the one the user saw before the drag.

For the double-click I take seriesMinimum and seriesMaximum from doc_->series and not from the view's copies, since the copies may lag behind after a change to the pixels. With a range of -20 to 1500 and a window of 300 ... 400, the present handler leaves 300 ... 400. The new one shows -20 ... 1500 and reports those numbers in the readout.

A series whose values are all equal is the edge case here. Its minimum equals its maximum, and a window with equal bounds renders nothing, so applying it would leave a window that says nothing about the picture. The handler requires the minimum to be below the maximum and otherwise keeps the window as it is. In both cases it then records a new WindowDrag from the current bounds.

Starting that drag does two things. Holding the second click and moving adjusts the window from the full range, which is a convenient way to begin afresh, and a right press at that point returns to the full range. It also means that the release goes through the existing middle-button path, so other windows of the document hear about the reset there and the double-click handler needs no notification of its own. A quick second drag that is swallowed today now works, though it starts from the full range and not from the previous window.

A test should drag with the middle button, press the right one, and expect the starting bounds in both state() and the series, no point mark, and no further change on later moves or on the middle release. It should use an odd window width, so that a rounding restore would fail. A second test should double-click the middle button on a series with a known range, check the bounds and the readout, then move and release, and expect one kDisplay notification from that release. A third should check that a right press without a drag still marks points when that tool is on.

@@ -6,6 +6,10 @@
  * time, and every whole or first-tile repaint drops them. The constructor subscribes to the
  * document and detach or the destructor unsubscribes; once doc_ is null, input handlers return
  * early and the picture stays black.
+ *
+ * The middle button belongs to the display window: dragging sets it, a right press during the drag
+ * puts back the window the drag started with, and a double-click shows the full value range of the
+ * series, from which a drag can go on while the button stays down.
  */
 #include "desktop/viewer/velmor_view.h"
 
@@ -27,6 +31,27 @@
 // A QPointer, so refreshTarget() reads null once the view it names has been destroyed; the
 // destructor also clears it explicitly.
 QPointer<CVelmorView> currentRefreshTarget;
+
+// Sends the bounds of the window the view shows now to its pointer readout, if it has one.
+void showWindowReadout(const CVelmorView& view) {
+  if (!view.onReadout) return;
+  const ViewState& state = view.state();
+  view.onReadout(QStringLiteral("window: %1 ... %2").arg(state.windowLower).arg(state.windowUpper));
+}
+
+// Gives the view and its series exactly the window lower ... upper, draws every tile again and
+// shows the new bounds in the readout. The bounds are assigned as they are, not derived from a
+// width and a centre, so a window that is put back is the same to the last value. Telling the
+// other windows of the document is left to the caller.
+void setDisplayWindow(CVelmorView& view, Series& series, int16_t lower, int16_t upper) {
+  ViewState& state = view.state();
+  state.windowLower = lower;
+  state.windowUpper = upper;
+  series.windowLower = lower;
+  series.windowUpper = upper;
+  view.showResponse(state.redraw(series));
+  showWindowReadout(view);
+}
 }  // namespace
 
 CVelmorView* CVelmorView::refreshTarget() { return currentRefreshTarget.data(); }
@@ -251,8 +276,7 @@
     const QPoint d = event->position().toPoint() - windowDrag_->start;
     showResponse(state_.dragWindow(doc_->series, windowDrag_->lower, windowDrag_->upper, d.x(), d.y()));
     // The readout shows the window after the drag step has updated it.
-    if (onReadout)
-      onReadout(QStringLiteral("window: %1 ... %2").arg(state_.windowLower).arg(state_.windowUpper));
+    showWindowReadout(*this);
     return;
   }
   const PointerFeedback f = state_.pointerMove(doc_->series, windowPoint(event->position().toPoint()));
@@ -282,8 +306,21 @@
     const PointerFeedback f = leftButtonDownCommand(state_, p, roiWanted ? roiWanted() : 0, prompts_);
     repaintAs(f.repaint);
   } else if (event->button() == Qt::MiddleButton) {
-    // The start point and the window at the start are kept for mouseMoveEvent.
+    // The start point and the window at the start are kept for mouseMoveEvent; the window also
+    // serves a right press that takes the drag back.
     windowDrag_ = WindowDrag{event->position().toPoint(), state_.windowLower, state_.windowUpper};
+  } else if (event->button() == Qt::RightButton && windowDrag_) {
+    // During a window drag the right button takes the drag back; the point tools do not get this
+    // press.
+    const WindowDrag drag = *windowDrag_;
+    windowDrag_.reset();
+    // When the window is still (or again) the one at the start, the picture and the drawings made
+    // on it are left alone.
+    if (state_.windowLower != drag.lower || state_.windowUpper != drag.upper)
+      setDisplayWindow(*this, doc_->series, drag.lower, drag.upper);
+    // The drag steps wrote to the series, and the release of the middle button no longer finds a
+    // drag to report, so the other windows of the document are told here.
+    doc_->changed(document_change::kDisplay, &state_);
   } else if (event->button() == Qt::RightButton) {
     const PointerFeedback f = state_.rightButtonDown(p);
     repaintAs(f.repaint);
@@ -300,7 +337,9 @@
     // gone.
     windowDrag_.reset();
     // The window is display state that travels with the file; it does not count as an
-    // edit of the series. Other windows of the document learn it here.
+    // edit of the series. Other windows of the document learn it here. A drag that a right press
+    // took back is no longer in windowDrag_, so its release does not get here; mousePressEvent has
+    // told the other windows already.
     if (doc_) doc_->changed(document_change::kDisplay, &state_);
     return;
   }
@@ -320,7 +359,17 @@
 
 void CVelmorView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!doc_) return;
-  if (event->button() == Qt::RightButton) {
+  if (event->button() == Qt::MiddleButton) {
+    // The range is read from the series, whose values may have changed since the view copied it.
+    // A series of one single value has no range to show and keeps its window: with equal bounds
+    // nothing would be rendered.
+    Series& series = doc_->series;
+    if (series.seriesMinimum < series.seriesMaximum)
+      setDisplayWindow(*this, series, series.seriesMinimum, series.seriesMaximum);
+    // Qt sends this event in place of the second press, so the drag that may follow starts here.
+    // Its release tells the other windows of the document about the new window.
+    windowDrag_ = WindowDrag{event->position().toPoint(), state_.windowLower, state_.windowUpper};
+  } else if (event->button() == Qt::RightButton) {
     const PointerFeedback f = state_.rightButtonDoubleClick();
     // An empty result leaves any earlier polyline in place.
     if (!f.markedPolyline.empty()) {
